When no leaf price yields a module that can be read back, ChooseLeafPrice returns the last price it tried, although its own comment promises the first one. A module that could not be measured should not influence the choice, and the documented first price should be returned if none can be measured. Choices among modules that do load must stay as they are, including the preference for the smaller tree.

ChooseLeafPrice starts with best set to kLeafPrices[0] and fewest set to SIZE_MAX. For each price it builds a module with WithTree and turns a null result into an error count of SIZE_MAX. The comment above fewest says that this lets the first price win even when no module can be read back, and it names the <= test as the reason. That test does the opposite: SIZE_MAX <= SIZE_MAX is true at every step, so every failed price overwrites best.

With the values in kLeafPrices, the case is easy to trace. If all nine calls to WithTree return null, best is set to 1.0, then 2.0, and so on, and the function returns 8.0. Nothing was measured, yet the caller gets the price of the smallest tree as if it had earned its place. Once null modules are skipped, best keeps its initial value and the result is 1.0, as the comment intends. The command that calls this function passes the price on to LearnTree, which is documented to return null when the module cannot be read back, so that failure can still be noticed there.

Changing <= to < would also make the first price stand, but it would break a rule that the loop needs. Prices run from the largest tree to the smallest, and <= is what gives a tie to the smaller tree. A test of the program expects 8.0 for one word list, probably for exactly this reason. The real cause is that a failure is represented as a count and then compared with other counts. I therefore skip a null module before anything is measured, which leaves the comparison to real error counts only. fewest can still start at SIZE_MAX, because no count of wrong phones can exceed it, so the first module that loads is always accepted.

Mixed cases keep their present result. Suppose the modules for 1.0, 2.0 and 2.5 have 40, 38 and 38 wrong phones and all later ones fail. Today the failures compare as SIZE_MAX against 38 and lose, so 2.5 is returned; with the skip they are never compared, and 2.5 is returned again. If the early prices fail and a later one loads, the later one wins both before and after. Only the case in which every module fails gives a different price.

The first element of kLeafPrices then has a second role besides opening the order, so its comment should say so, otherwise someone could reorder the array without noticing. A test should pin down that a language module which cannot be read back gives 1.0, and that equal error counts still give the larger price. The first of these needs a module whose written section fails to load, and how to construct one still has to be checked.

@@ -23,7 +23,8 @@
 
 using language_module = CGraphemeToPhoneRules<char>;
 
-/// From the largest tree to the smallest.
+/// From the largest tree to the smallest. The order matters twice: of prices that do equally well
+/// the last is chosen, and the first stands when no price leads to a module that can be measured.
 constexpr double kLeafPrices[] = {1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 8.0};
 
 /// A module that is written and read again.
@@ -70,14 +71,18 @@
     // Growing is done once; only the pruning differs between prices.
     const auto trees = GrowFrom(Select(words, {word_use::kGrow}), settings);
     const auto judges = Select(words, {word_use::kChoose});
+    // The first price stands when no module can be read back.
     double best = kLeafPrices[0];
-    // Starting at SIZE_MAX lets the first price win even when no module can be read back, since a
-    // failed one also counts SIZE_MAX and the test is <=.
+    // No count is above SIZE_MAX, so the first module that is measured always sets both.
     size_t fewest = SIZE_MAX;
     for (const double price : kLeafPrices) {
         const auto module = WithTree(language, trees, price);
-        const size_t wrong =
-            module != nullptr ? MeasureErrors(*module, judges).numWrongPhones : SIZE_MAX;
+        if (module == nullptr) {
+            // Without a module there are no errors to count. A stand-in count would tie with the
+            // start value and pass the test below, so the price is left out instead.
+            continue;
+        }
+        const size_t wrong = MeasureErrors(*module, judges).numWrongPhones;
         if (wrong <= fewest) { // of equals the smaller tree
             fewest = wrong;
             best = price;
